With `joinlines` set, a reply of several lines should read "550 5.1.1 first / second": the code once, then each line's text. Today this goes wrong when a line carries no text of its own. An empty first line leaves a stray " / " right after the code. A line holding just the enhanced status code gets that code repeated, or leaves a separator with nothing behind it.

Lines without text should leave no trace in the joined reply, and the enhanced code that opens it should not be repeated. These replies are what people read to learn why mail was refused. Replies shown without `joinlines` must stay as they are.

When `link.joinlines` is set, `readreply` copies the first reply line into `line`, turns its fourth character into a blank and then appends every continuation line that is longer than four characters, with " / " in front. It asks `enhancedcode` once, about the first line, how long the enhanced status code and its blank are. A later line that starts with the same bytes loses them. This works as long as the first line has both an enhanced code and some text, and every later line has text as well.

The first weakness is that everything depends on the first line. Take a relay that answers "550-" and then "550 5.1.1 no such user". The first line has nothing after its code, so `status` is 0 and `line` becomes "550 ". The second line is then appended behind " / ", which gives "550  / 5.1.1 no such user". If a third line repeats 5.1.1, the code appears again, because `status` is never set a second time.

The second weakness is in `enhancedcode` itself, which returns a length only when a blank follows the last digit. Take the three lines "550-5.1.1", "550-5.1.1 no such user" and "550 5.1.1 " with a trailing blank. The first ends right after the digits, so `status` is 0 and nothing is removed from the other two. The result is "550 5.1.1 / 5.1.1 no such user / 5.1.1 ", where the code stands three times and two of the separators divide nothing useful.

A third form arises even when the first line is well formed. After "550-5.1.1 first", the line "550 5.1.1 " matches the six bytes that `status` counts, so its text shrinks to an empty string. The separator is still written, and the reply ends in " / ". The existing test on `strlen(text) > 4` cannot catch this, since it looks at the line before the enhanced code is taken off.

I want a single rule for all of these: the first line that says anything opens the joined text, its enhanced code is remembered, and a later line adds something only when it has more to say than that code. For this, `enhancedcode` has to describe just the code. It will take the text after the reply code plus the reply's class digit, accept either a blank or the end of the text after the digits, and return the length without the blank. The parsing of the digits in between stays as it is.

The joining goes into a helper, `joinreply`, which handles the first line and the continuation lines alike. `line` starts as the three digits and a blank, so a length of at most 4 means that nothing has been said yet. In that state the helper stores the line's enhanced code in `status` and appends the text, or only the code when nothing but blanks follows it. An empty first line therefore leaves that state unchanged, and the next line is treated as the first.

Once something is shown, a line whose enhanced code equals `status` loses the code and one blank, exactly the bytes that are dropped today, and is skipped when only blanks remain. A line with no enhanced code and only blanks is skipped too. The separator needs one more distinction: if `line` holds nothing beyond the reply code and `status`, the next text belongs directly to that code, so a single blank is right there and " / " is not. That applies to text with the same code or with none.

With these rules the first example gives "550 5.1.1 no such user". In the second, the bare "5.1.1" sets `status` and leaves "550 5.1.1", the second line adds " no such user", and the third adds nothing, so the result is also "550 5.1.1 no such user". The ordinary pair "550-5.1.1 first" and "550 5.1.1 second" still gives "550 5.1.1 first / second".

A different enhanced code on a later line must survive, because it carries information. "550-5.1.1 first" followed by "550 5.7.1 second" remains "550 5.1.1 first / 5.7.1 second", and a bare 5.1.1 followed by "5.7.1 second" keeps " / " between the two codes. I also leave alone a reply that opens with plain text and gives codes further down: `status` is then empty, and those codes are shown as they come. Removing them would be a separate decision about wording.

I considered patching the loop alone, by skipping the separator when `more` is empty. That would cure the trailing " / ", but neither the empty first line nor the bare code on the first line, since both are decided before the loop starts. Trimming " / " from the finished `line` is worse, because a relay's own text may contain those characters. Deciding line by line, before anything is appended, avoids both problems.

The plain form needs its own branch, so that it keeps a single blank before each continuation text and the hyphen after the first code. A reply of one line also bypasses the helper even with `joinlines` set, because `continues` is false for it, and it is copied as it came. The vector in `lines` is still filled with each whole line in both modes, so a caller such as the session code that passes it to `setcapabilities` gets the same entries. All text still goes through `appendcut`, so the cut at `size` works as before.

A test should feed both example replies with `joinlines` on and compare the whole of `line`. It should add the well-formed pair, the pair with two different enhanced codes, a bare code followed by text that has none, and a middle line of blanks only. The same replies with `joinlines` off should give the present strings, for instance "550- 5.1.1 no such user" for the first example. Checking `lines` in one of the cases would confirm that only the joined text differs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -81,13 +82,12 @@
   line[len + n] = '\0';
 }
 
-// The length of the enhanced status code (RFC 3463) and its blank after a
-// reply line's code, as in "550 5.1.1 text"; 0 when it has none.
-size_t enhancedcode(const char *line) {
-  if (strlen(line) < 4)
-    return 0;
-  const char *p = line + 4;
-  if (*p != line[0])
+// The length of the enhanced status code (RFC 3463) that starts text, what a
+// reply line says after its code: 5 for the "5.1.1 text" of "550 5.1.1 text",
+// and for "5.1.1" alone; 0 when it has none.
+size_t enhancedcode(const char *text, char replyclass) {
+  const char *p = text;
+  if (*p != replyclass)
     return 0;  // its class is the reply's
   ++p;
   for (int part = 0; part < 2; ++part) {
@@ -101,7 +101,33 @@
     if (digits == 0)
       return 0;
   }
-  return *p == ' ' ? static_cast<size_t>(p + 1 - (line + 4)) : 0;
+  return *p == ' ' || *p == '\0' ? static_cast<size_t>(p - text) : 0;
+}
+
+// Adds text, what one line of a reply says after its code, to line (size
+// bytes) for Link::joinlines. line starts as the reply's code and a blank,
+// and becomes "550 5.1.1 first / second". The enhanced code of the first
+// line that says anything is kept in *status and not repeated; a line with
+// nothing more to say adds nothing, not even a separator.
+void joinreply(char *line, int size, const char *text, std::string *status) {
+  std::string code(text, enhancedcode(text, line[0]));
+  const char *more = text + code.size();
+  bool blank = more[strspn(more, " \t")] == '\0';
+  size_t len = strlen(line);
+  if (len <= 4) {  // nothing said yet
+    *status = code;
+    appendcut(line, size, blank ? code.c_str() : text);
+    return;
+  }
+  bool known = code.empty() || code == *status;
+  if (known && blank)
+    return;
+  if (known && !code.empty())
+    text = more + 1;  // past the code and its blank
+  // The first text after a lone enhanced code belongs to that code.
+  bool lonecode = len == 4 + status->size();
+  appendcut(line, size, known && lonecode ? " " : " / ");
+  appendcut(line, size, text);
 }
 
 // The last line of a reply is the first whose fourth character is not '-'.
@@ -250,12 +276,16 @@
   long budget = kReplyMax;
   if (getreplyline(link, text, &budget) < 0)
     return -1;
-  appendcut(line, size, text);
   if (lines != nullptr)
     lines->assign(1, text);
-  size_t status = link.joinlines ? enhancedcode(text) : 0;  // "5.1.1 " after the code, repeated on each line
-  if (link.joinlines && continues(text))
-    line[3] = ' ';
+  bool join = link.joinlines && continues(text);
+  std::string status;  // "5.1.1" after the code, often repeated on each line
+  if (join) {
+    appendcut(line, size, (std::string(text, 3) + " ").c_str());
+    joinreply(line, size, text + 4, &status);
+  } else {
+    appendcut(line, size, text);
+  }
   for (int count = 1; continues(text); ++count) {
     if (count >= kReplyLinesMax)
       return toolong(link);
@@ -264,11 +294,12 @@
     if (lines != nullptr)
       lines->push_back(text);
     if (strlen(text) > 4) {
-      const char *more = text + 4;
-      if (status > 0 && strncmp(more, line + 4, status) == 0)
-        more += status;
-      appendcut(line, size, link.joinlines ? " / " : " ");
-      appendcut(line, size, more);
+      if (join) {
+        joinreply(line, size, text + 4, &status);
+      } else {
+        appendcut(line, size, " ");
+        appendcut(line, size, text + 4);
+      }
     }
   }
   return 0;
